The settings tests check what a start reads and what a close writes, but they do not check that the next start gives back what the last close left in the file. A mismatch between writing and reading would lose a user's window position or font while these tests still pass. Please cover the next start for a moved window with the level switched on, talking-clock mode, an unusual Mode left untouched, the hand-edited files, a cancelled font dialog and restored defaults. The hand-edited starts should also have their font colour checked.

The settings file matters because two runs of the program meet in it: one run writes it when it closes, and the next run reads it when it starts. The tests in question check these halves separately. A case opens a window from a text written by hand, closes it and then looks at raw keys, and there it ends. What the next start makes of those keys is not asserted in the places I intend to change.

The talking-clock case shows the gap plainly. Its last two checks are that CloseMainWindow returns 0 and that Mode reads "1". That proves the text in the file, but the start it began with read a text made by the test. A user's second run reads the file as the close left it, together with whatever else the close wrote.

The hand-edited loop is similar. After the close it compares SavedPlacement with the expected rectangle and FontKeys with the string taken before the close. Those are good checks on the writing side, and I keep them. They say nothing about whether a repaired placement is accepted as it stands by the following start, or whether it is moved or resized a second time.

The simplest way to get a true second start is to give the program the bytes that the first run left. OpenMainWindow cannot simply be called again without an argument, because the harness resets the program and then leaves no settings file at all when it is given null. So ReopenMainWindow reads SettingsFileText first and passes that text back to OpenMainWindow. The program state is fresh, and the file content is the content from the close.

I considered building the second file from individual ReadSetting calls. That would test only the keys I thought of, and it would hide a problem in how the keys sit together in the file. Copying the whole text is shorter and closer to a real run. ReopenMainWindow also requires the text to be non-empty, since an empty one would quietly turn the second start into a start with defaults, and several expectations would then pass for the wrong reason.

The second start needs the same font checks as the first, so I put them in one helper, CheckChosenFont. It compares face, weight, italic and charset in app.chosenFont exactly as the four lines in the loop do now. It also compares app.fontPick.rgbColors, which those four lines leave out. None of the hand-edited files sets a colour, so the expected value there is the default 255. The case name is captured in the loop, so a failure inside the helper can still be traced to its file.

For the hand-edited files, the values to compare must be copied out before reopening, because the reset replaces app. I therefore take the mode, the level and the saved placement after the first close and then open again. The second window has to stand at c.place with the same font, mode and level, and with its panel shown. Its own close must then leave the same placement and the same font keys.

A concrete file from that loop is the one with Fontitalic=384 and Fontchar=-1. The first start holds italic 128 and charset 255, and FontKeys has to be unchanged by the close, so the file still says 384 and -1. Today the case stops there. With the second start, the same two numbers have to become 128 and 255 again. A close that altered the values is already caught by FontKeys, and a start that depended on leftover state would now be caught as well.

The font dialog takes the other route, because it writes the values the program holds. After the cancelled dialog the present checks find "255" for Fontchar, and then the layout is checked and the window closed. The next start must turn the written text into the same description: the default face, weight 700, italic 128, charset 255 and colour 70000. I also check the weight on the IDC_HOUR_1 button, so that the font in the control is tested and not just the record.

Moving the window is the most ordinary way for a user to change the placement, and it deserves its own case. I place the frame at 40,30 with a size of 700 by 500, so its right edge is 740 and its bottom edge is 530. SavedPlacement lists left, right, top, bottom, so the close must give "40 740 30 530". The next frame must be 40, 30, 740, 530. All four numbers differ, so exchanging any two keys on either side would show.

The same case switches the level with IDM_EASY. I do not want to fix the stored number there, since ClockState only promises that non-zero asks for whole hours. So I require a non-zero level, remember it, and expect the same number and a check mark on the menu item after the next start. This is one start that takes a changed placement and a changed level together, as a user's would.

Mode values other than 0 and 1 need a run in which nobody touches the switch. ClockState says that another stored value is kept as read, so Mode 2 should be written back as "2" rather than tidied to "1". I use 2, -1 and -2. For each value, the next start must hold the same number, check the menu item, keep the panel and open at the standard 560 by 420 frame. If a close normalised 2 to 1, the user would find the panel gone at the next start.

For talking-clock mode I check the mode, the menu mark, the hidden panel, the running follow timer and the date title after reopening, and I leave the placement alone. What a close in that mode records for the width is probably the current frame, but the neighbouring lines do not assert it, and I prefer not to introduce an assumption here. For restored defaults the expectation is complete: the standard frame, the default font and colour, and mode and level 0.

No existing check goes away; the four font comparisons in the loop only move into CheckChosenFont. The cost is one more window per hand-edited file, which is acceptable for tests that already open a window per case. One point remains to be confirmed when the suite runs under Wine: the profile writes have to be in the file itself by the time SettingsFileText reads it. I expect that they are, because the harness describes that function as giving the file's bytes as they are now.

@@ -49,6 +49,25 @@
     CHECK(frame.top == top);
     CHECK(frame.right == right);
     CHECK(frame.bottom == bottom);
+}
+
+// The next start as a user meets it: fresh program state, and the settings file holding what the
+// close before it left there.
+void ReopenMainWindow() {
+    // OpenMainWindow replaces the file by the text it is given, so the text is copied out first
+    // and handed back.
+    const std::string stored = SettingsFileText();
+    REQUIRE_FALSE(stored.empty());
+    OpenMainWindow(stored.c_str());
+}
+
+// The font description as the program holds it; the face is Shift-JIS, the colour a COLORREF.
+void CheckChosenFont(const char* face, int weight, int italic, int charset, DWORD color) {
+    CHECK(std::string(app.chosenFont.lfFaceName) == face);
+    CHECK(app.chosenFont.lfWeight == weight);
+    CHECK(app.chosenFont.lfItalic == italic);
+    CHECK(app.chosenFont.lfCharSet == charset);
+    CHECK(app.fontPick.rgbColors == color);
 }
 
 // The keys that closing must leave alone, read raw.
@@ -176,6 +195,15 @@
     CheckLayoutMatchesTable();
     CHECK(CloseMainWindow() == 0);
     CHECK(ReadSetting("Horlo", "Mode") == "1");
+
+    // The next start is a talking clock again, from what the close wrote.
+    ReopenMainWindow();
+    CHECK(app.talkingMode == 1);
+    CHECK(MenuChecked(IDM_TALKING_MODE));
+    CHECK_FALSE(PanelShown());
+    CHECK(app.followTimer != 0);
+    CHECK(TitleText() == u8"きょうは 2026ねん 12がつ 6にち です");
+    CHECK(CloseMainWindow() == 0);
 }
 
 TEST_CASE("hand-edited settings still give a usable start and a clean close") {
@@ -260,10 +288,8 @@
         CAPTURE(name);
         OpenMainWindow(c.file);
         CheckPlacement(c.place.left, c.place.top, c.place.right, c.place.bottom);
-        CHECK(std::string(app.chosenFont.lfFaceName) == c.face);
-        CHECK(app.chosenFont.lfWeight == c.weight);
-        CHECK(app.chosenFont.lfItalic == c.italic);
-        CHECK(app.chosenFont.lfCharSet == c.charset);
+        // No case stores a colour, so each has the default red.
+        CheckChosenFont(c.face, c.weight, c.italic, c.charset, 255);
         CHECK(app.labelFont != NULL);
         CHECK(app.readoutFont != NULL);
         // However broken the file, the clock starts at twelve o'clock with the panel shown.
@@ -285,6 +311,21 @@
         CHECK(SavedPlacement() ==
               std::to_string(c.place.left) + " " + std::to_string(c.place.right) + " " +
                   std::to_string(c.place.top) + " " + std::to_string(c.place.bottom));
+        CHECK(FontKeys() == fontKeys);
+
+        // The next start takes the repaired values as they stand, and its close writes them
+        // again. They are copied first, as reopening resets the program's state.
+        const int mode = app.talkingMode;
+        const int level = app.easyLevel;
+        const std::string placement = SavedPlacement();
+        ReopenMainWindow();
+        CheckPlacement(c.place.left, c.place.top, c.place.right, c.place.bottom);
+        CheckChosenFont(c.face, c.weight, c.italic, c.charset, 255);
+        CHECK(app.talkingMode == mode);
+        CHECK(app.easyLevel == level);
+        CHECK(PanelShown());
+        CHECK(CloseMainWindow() == 0);
+        CHECK(SavedPlacement() == placement);
         CHECK(FontKeys() == fontKeys);
     }
 }
@@ -322,6 +363,41 @@
     CHECK(CloseMainWindow() == 0);
     // Likewise the toggled 0 replaces the stored -1.
     CHECK(ReadSetting("Horlo", "Mode") == "0");
+}
+
+TEST_CASE("a Mode other than 0 and 1 left alone is the same at the next start") {
+    const int modes[] = {2, -1, -2};
+    for (int mode : modes) {
+        CAPTURE(mode);
+        OpenMainWindow(("[Horlo]\r\nMode=" + std::to_string(mode) + "\r\n").c_str());
+        CHECK(CloseMainWindow() == 0);
+        // Written back as read, not tidied to 0 or 1.
+        CHECK(ReadSetting("Horlo", "Mode") == std::to_string(mode));
+
+        ReopenMainWindow();
+        CHECK(app.talkingMode == mode);
+        CHECK(MenuChecked(IDM_TALKING_MODE));
+        CHECK(PanelShown());
+        CheckPlacement(0, 0, 560, 420);
+        CHECK(CloseMainWindow() == 0);
+    }
+}
+
+TEST_CASE("the next start opens where the window was moved, at the level chosen") {
+    OpenMainWindow();
+    // Four different edges, so that no two placement keys can be exchanged unseen.
+    REQUIRE(SetWindowPos(app.mainWindow, NULL, 40, 30, 700, 500, SWP_NOZORDER | SWP_NOACTIVATE));
+    Command(IDM_EASY);
+    const int level = app.easyLevel;
+    CHECK(level != 0);
+    CHECK(CloseMainWindow() == 0);
+    CHECK(SavedPlacement() == "40 740 30 530");
+
+    ReopenMainWindow();
+    CheckPlacement(40, 30, 740, 530);
+    CHECK(app.easyLevel == level);
+    CHECK(MenuChecked(IDM_EASY));
+    CHECK(CloseMainWindow() == 0);
 }
 
 TEST_CASE("a Mode other than 0 and 1 switched twice leaves the width where it was") {
@@ -638,6 +714,12 @@
     CHECK(ReadSetting("Horlo", "Fontchar") == "255");
     CheckLayoutMatchesTable();
     CloseMainWindow();
+
+    // The five keys read back as the values they were written from, and reach the controls.
+    ReopenMainWindow();
+    CheckChosenFont(DEFAULT_FACE_SJIS, 700, 128, 255, 70000);
+    CHECK(FontOf(IDC_HOUR_1).lfWeight == 700);
+    CloseMainWindow();
 }
 
 TEST_CASE("restoring defaults puts back font, mode, level, placement and twelve o'clock") {
@@ -675,6 +757,15 @@
     CHECK(strcmp(FontOf(IDC_HOUR_1).lfFaceName, DEFAULT_FACE_SJIS) == 0);
     CHECK(FontOf(IDC_HOUR_1).lfWeight == 400);
     CloseMainWindow();
+
+    // Nothing of the old settings comes back at the next start.
+    ReopenMainWindow();
+    CheckPlacement(0, 0, 560, 420);
+    CheckChosenFont(DEFAULT_FACE_SJIS, 400, 0, 128, 255);
+    CHECK(app.talkingMode == 0);
+    CHECK(app.easyLevel == 0);
+    CHECK(PanelShown());
+    CloseMainWindow();
 }
 
 TEST_CASE("restoring defaults at the default size still brings back the default font") {
